The reader tests say nothing about how deeply nested documents are handled. The reader promises to store a limited number of element levels, with the root as level 1, to scan deeper elements without storing them or their text, and to report how many it dropped. A regression there would go unnoticed, although this limit is what keeps a hostile document from exhausting the stack. Please cover the boundary, the dropped count, end tags that still balance below the limit, two deep top-level elements, and a very deep document that is cut short. The ordinary lookup documents should report nothing dropped.

The reader makes a precise promise about nesting. `kXmlMaxDepth` is 256, the root counts as level 1, and elements below that level are still scanned but neither stored nor kept as text. `parseXml` also takes an optional `XmlParseInfo` pointer, whose `skippedElements` says how many elements were dropped. The parse calls I am about to touch pass no such pointer, and their documents are only a few levels deep, so they cannot notice a mistake in either half of that promise.

The limit is an easy place for an off-by-one error, because it depends on whether the root is level 0 or level 1. It is also an easy place for a balance error. If the scan of a dropped element loses count of its end tags, the elements that follow attach to the wrong parent. The text that is stored may still look plausible in that case, so a check on depth alone is not enough.

The documents have to be built in code, since nobody wants to read 257 literal start tags. I need two small helpers: `repeated`, which concatenates copies of a piece, and `treeDepth`, which measures the deepest chain under a node and counts the node itself as level 1. `treeDepth` can safely be recursive, because the tree it walks should never be deeper than the limit. It takes the maximum over all children rather than following the first child, so it also works when a deep chain sits beside a shallow sibling.

I write the expectations in terms of `kXmlMaxDepth` instead of the number 256. The contract is that the stored depth equals that constant, not that the constant has one particular value. If someone tunes the limit later, the tests should keep checking the behaviour around the new boundary. The alternative is to call `parseContent` directly with a depth argument, which would give much shorter documents. That would skip the step where `parseXml` sets the root's level, and this is exactly where an off-by-one could hide.

The first half of the new `DepthLimit` test walks chains of nested `a` elements with `v` in the innermost one. It uses 2 levels, one below the limit, the limit itself, one above it and fifty above it. With 256 levels the tree is 256 deep, `skippedElements` is 0, and a path of 255 segments finds `v`. With 257 levels the tree is still 256 deep, `skippedElements` is 1, and the same path finds an empty string, because `v` belonged to the dropped element. The path helper leaves a trailing slash, which is harmless because a slash only separates after a non-empty segment.

The second half fixes the outer chain at the limit and varies the content of the deepest stored element. For `x<b>y</b>z` the stored text must be `xz` with one element dropped: the stored element keeps its own character data on both sides, and the `y` disappears with `b`. For `<b><c/><d>y</d></b>z` the count must be 3, since every element below the limit counts, not just the topmost one of a dropped subtree.

Balance needs its own evidence. Each of those documents closes every level except the root and then adds `<next>w</next>` directly under the root. `findText(root, "next")` can only return `w` if the scan below the limit consumed exactly the right end tags. Two rows place a fake `</b>` inside an attribute value, and inside a CDATA section and a comment. A shortcut that merely searches for end tags in dropped content would fail there, while a shortcut that ignores quoting would pass the simpler rows.

Documents with two top-level elements deserve a check too, because the reader merges the second one into the root, as the existing `two` case shows with its two children. I parse the same chain of 257 levels twice in a row. Both children of the merged root should be 255 levels deep, and `skippedElements` should be 2. If the level count carried over from the first element to the second, the second chain would come out shorter.

For truncated input, the current checks end with inputs as small as `<r` and `<`. I add a document with 100000 start tags that are never closed, after a short closed sibling. The result must be `kXmlMaxDepth` levels deep, and the sibling must still yield `v`. This call passes no `XmlParseInfo`, so it also exercises dropping with a null pointer. I do not assert a count here, because the boundary cases already pin it.

Finally, the lookup table's loop gains an `XmlParseInfo` and expects `skippedElements` to be 0 for every row. This costs almost nothing and guards the opposite mistake, which is reporting losses for ordinary or malformed shallow documents. The text comparison in that loop stays as it is. The new code needs `std::max` and `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly rather than rely on what the reader's headers bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "xml/byte_string.h"
 #include "xml/xml_node.h"
@@ -8,6 +11,19 @@
 
 namespace qv {
 namespace {
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Levels of elements in the tree; the node itself is level 1.
+std::size_t treeDepth(const XmlNode& node) {
+  std::size_t below = 0;
+  for (const XmlNode& child : node.children) below = std::max(below, treeDepth(child));
+  return below + 1;
+}
 
 struct LookupCase {
   const char* document;
@@ -50,8 +66,10 @@
       {"<R><Sub>V</Sub></R>", "sub", "V", false},  // text keeps its case
   };
   for (const LookupCase& c : cases) {
-    XmlNode root = parseXml(c.document, c.caseSensitive);
+    XmlParseInfo info;
+    XmlNode root = parseXml(c.document, c.caseSensitive, &info);
     EXPECT_EQ(findText(root, c.path), c.expected) << c.document << " / " << c.path;
+    EXPECT_EQ(info.skippedElements, 0u) << c.document;
   }
   XmlNode folded = parseXml("<r><a><b/></a></r>", false);
   EXPECT_FALSE(folded.children[0].children[0].caseSensitive);  // inherited by every node
@@ -159,6 +177,15 @@
   ASSERT_EQ(two.children.size(), 2u);
   EXPECT_EQ(two.children[1].name, "b");
 
+  // Each top-level element counts its levels from 1 again.
+  XmlParseInfo info;
+  const std::string chain = repeated("<a>", kXmlMaxDepth + 1) + repeated("</a>", kXmlMaxDepth + 1);
+  XmlNode twoDeep = parseXml(chain + chain, true, &info);
+  ASSERT_EQ(twoDeep.children.size(), 2u);
+  EXPECT_EQ(treeDepth(twoDeep.children[0]), kXmlMaxDepth - 1);
+  EXPECT_EQ(treeDepth(twoDeep.children[1]), kXmlMaxDepth - 1);
+  EXPECT_EQ(info.skippedElements, 2u);
+
   // "<!-->" does not end itself; "<?>" neither.
   EXPECT_EQ(parseXml("<!--><r/>--><s/>", true).name, "s");
   EXPECT_EQ(parseXml("<?><r/>?><s/>", true).name, "s");
@@ -185,6 +212,39 @@
   // Text is bytes: zero bytes and invalid UTF-8 pass through.
   std::string raw("<r><a>\0\xFF\xC3</a></r>", 18);
   EXPECT_EQ(findText(parseXml(raw, true), "a"), std::string("\0\xFF\xC3", 3));
+}
+
+// Elements below kXmlMaxDepth are scanned and counted, but not stored.
+TEST(XmlReaderTest, DepthLimit) {
+  for (std::size_t levels : {std::size_t{2}, kXmlMaxDepth - 1, kXmlMaxDepth, kXmlMaxDepth + 1, kXmlMaxDepth + 50}) {
+    XmlParseInfo info;
+    XmlNode root = parseXml(repeated("<a>", levels) + "v" + repeated("</a>", levels), true, &info);
+    const std::size_t kept = std::min(levels, kXmlMaxDepth);
+    EXPECT_EQ(treeDepth(root), kept) << levels;
+    EXPECT_EQ(info.skippedElements, levels - kept) << levels;
+    EXPECT_EQ(findText(root, repeated("a/", kept - 1)), levels == kept ? "v" : "") << levels;
+  }
+
+  struct Case {
+    const char* inner;  // content of the deepest stored element
+    const char* text;
+    std::size_t skipped;
+  };
+  const Case cases[] = {
+      {"x<b>y</b>z", "xz", 1},
+      {"<b><c/><d>y</d></b>z", "z", 3},
+      {"<b c='</b>'>y</b>z", "z", 1},
+      {"<b><![CDATA[</b>]]><!-- </b> --></b>z", "z", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string document =
+        repeated("<a>", kXmlMaxDepth) + c.inner + repeated("</a>", kXmlMaxDepth - 1) + "<next>w</next></a>";
+    XmlParseInfo info;
+    XmlNode root = parseXml(document, true, &info);
+    EXPECT_EQ(findText(root, repeated("a/", kXmlMaxDepth - 1)), c.text) << c.inner;
+    EXPECT_EQ(findText(root, "next"), "w") << c.inner;  // the end tags still balance
+    EXPECT_EQ(info.skippedElements, c.skipped) << c.inner;
+  }
 }
 
 TEST(XmlReaderTest, TruncatedDocuments) {
@@ -207,6 +267,11 @@
   EXPECT_EQ(inTag.children[0].attributes.size(), 1u);
   EXPECT_EQ(parseXml("<r", true).name, "r");
   EXPECT_EQ(parseXml("<", true).name, "");
+
+  // A chain left open far below the stored levels.
+  XmlNode open = parseXml("<r><s>v</s>" + repeated("<a>", 100000) + "x", true);
+  EXPECT_EQ(treeDepth(open), kXmlMaxDepth);
+  EXPECT_EQ(findText(open, "s"), "v");
 }
 
 struct EntityCase {
